The reply-block editor's tests cover copying a block between the book and the editor, but not Copy and Paste through the block clipboard. Pin down that a pasted block gets the copied fields and chain, even over a longer old chain, so that a regression cannot silently mix two blocks.

The summary at the top of the tests lists the rules they cover, and the only copying it names is between the book and the editor. The editor has a second kind of copying: `copyBlockRow` moves a block's eleven fields and its chain from one row of the block arrays to another, with row 0 as the clipboard. Copy goes from the shown block to row 0, and Paste goes back. That rule needs a test of its own, and the summary should mention it.

The chain is the delicate part. The contract of `copyBlockRow` is that chain lines go across up to and including the first empty one. The empty line matters when the target already holds a longer chain. Suppose block 2 holds `Nym-Server` and `a`, and block 7 holds `old0` to `old4`. After a correct copy and paste, block 7 reads back as `Nym-Server`, `a`. If the empty line were not copied, block 7 would read `Nym-Server`, `a`, `old2`, `old3`, `old4`, a remailer chain that nobody entered. The present checks would not notice this, whereas the new case fails on it.

I go through row 0 in two steps instead of copying block 2 straight to block 7, because that is how Copy and Paste work. Between the steps I change the comment of block 2 to `later`. Block 7 must still get `f10`, the comment at the time of the copy, which shows that Paste reads the clipboard and not the source block. Each of the eleven columns gets its own value, `f0` to `f10`, so a skipped or swapped column also fails the comparison.

I also check that index 3 of block 7's chain still holds `old3`, since the contract stops at the first empty line. A chain that fills every slot has no empty line, and the contract does not spell out that case, so I leave it out. No program code has to change.

@@ -1,6 +1,6 @@
 // The reply-block editor's rules: the chain line, the chain list's Add,
 // Set, Remove and Clear, copying a block between the book and the editor,
-// and the Clear menus.
+// copying one through the clipboard row, and the Clear menus.
 #include "reply_block_editor.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,27 @@
     EXPECT_EQ(blockLabel(12, true), QStringLiteral("12*"));
 }
 
+// Copy takes block 2 to row 0, and Paste takes row 0 to block 7, which held a longer chain.
+TEST(ReplyBlockCopy, ThroughTheClipboardRow)
+{
+    NymBook book;
+    for (int c = 0; c < NymBlockColumns; ++c)
+        book.BlockFields[2][c] = QStringLiteral("f%1").arg(c);
+    const std::array<QString, NymBlockColumns> copied = book.BlockFields[2];
+    book.BlockChains[2][0] = QStringLiteral("Nym-Server");
+    book.BlockChains[2][1] = QStringLiteral("a");
+    for (int i = 0; i < 5; ++i)
+        book.BlockChains[7][i] = QStringLiteral("old%1").arg(i);
+    copyBlockRow(book, 2, 0);
+    // A change to block 2 after the copy does not reach the pasted block.
+    book.BlockFields[2][ColComment] = QStringLiteral("later");
+    copyBlockRow(book, 0, 7);
+    EXPECT_EQ(book.BlockFields[7], copied);
+    // The end mark is copied too and hides the old tail, which stays in place.
+    EXPECT_EQ(blockChain(book, 7), (QStringList{"Nym-Server", "a"}));
+    EXPECT_EQ(book.BlockChains[7][3], QStringLiteral("old3"));
+}
+
 TEST(ReplyBlockClear, TheThreeMenus)
 {
     // Blocks 1 to NymBlockCount start active, commented and with a chain, and block 0 and the
